The tests for CATTRAN and MAKECTAB check that bad data is refused and that failed allocations are handled, but they never say what either routine gives for valid data. A wrong indicator column or a miscounted response would go unnoticed. Please add cases that state the resulting matrices. They should cover dropped, copied and coded columns, levels that do not occur, repeated covariate patterns and an unused response level. MEANC also needs its lower limit checked at a confidence above 0, and a case on a matrix with more than one column.

The opening comment describes these tests as refusals of data outside the model, memory discipline, and MEANC. The fixture comment says much the same: the coding routines refuse bad data and clean up when memory runs out. Neither comment mentions the result of a valid call, and that is the gap. These matrices are prepared for regressions, so a misplaced indicator or a count under the wrong response would probably give plausible but wrong estimates, with no error to warn the user.

For CATTRAN, the contract in catcode.h is precise enough to work out results by hand. A coding value of 0 drops the column, 1 copies it, and k of 2 or more makes k - 1 indicator columns, with level 0 as the reference. I use one matrix D with four rows and vary only the coding. Its first column is 5.5, -6, 7, 8, so a copy that truncated values or lost a sign would show. Its second column holds levels 0, 2, 1, 2, and its third holds 1, 0, 1, 1.

With the coding LIST(1, 3, 0), the second row of D, which is -6, 2, 0, must become -6, 0, 1: the copied value, then zero for level 1 and one for level 2. An implementation that swapped the two indicator columns would give -6, 1, 0. Nothing in the refusal or allocation cases is written to state that difference, whereas the new case compares the whole matrix and fails. The coding LIST(0, 1, 2) moves the dropped column to the front, which catches a routine that handles a drop correctly only at the end.

Two more CATTRAN codings cover less obvious behaviour. LIST(1, 4, 0) allows a level 3 that D never contains, and its indicator column must still be there, filled with zeros, because the width follows the coding and not the data. LIST(1.9, 3.9, 0.9) must give the same matrix as LIST(1, 3, 0), because coding values are truncated. In particular, 0.9 must drop the third column, which rounding would turn into a copy.

For MAKECTAB, the table has one row per distinct pattern of the kept covariates, in ascending order, followed by the count of each response. The data R has six rows with only three distinct patterns, and they do not arrive in sorted order, so both grouping and sorting matter. The pattern 2, 3 occurs with responses 1, 2 and 1, so its row must be 2, 3, 2, 1. The full table under LIST(1, 1, -2) is therefore 1, 1, 1, 0, then 1, 3, 0, 2, then 2, 3, 2, 1.

Dropping a covariate must merge patterns, not just hide a column. With LIST(1, 0, -2), the patterns 1, 1 and 1, 3 collapse into a single row for 1 with counts 1 and 2. I repeat that case with a coding of 3 for the first column, since a nonzero value keeps the column whatever its size. I also ask for three response levels when only two occur, which must add a column of zeros. The contract says ascending without spelling out which covariate ranks first, so I choose patterns whose order is the same either way and leave that question alone.

I run these cases as statements of the language and read X back with rowsof, instead of calling the C++ functions on arrays built in place as the interval cases do. The statements are shorter, they show the data as a user would write it, and they also pass through the registered wrappers. A small helper runs the setup and one statement, then compares X with the expected rows. It starts a fresh workspace for each case. Two cases expect the same matrix as an earlier one, so a failed statement that left an old X behind could otherwise pass. The printed output is attached to the comparison, so that an unexpected refusal explains itself.

The MEANC case has a smaller gap. At confidence 0 the interval collapses to the mean, and at 0.95 only slot 3, the upper limit, is compared. For the values 1, 2, 3, the half-width is 4.302652729911275 / sqrt(3), about 2.484, so the limits are about -0.484 and 4.484. A routine that returned 2, 2, 4.484 would satisfy the present check at 0.95, and it would also pass at confidence 0, where slot 2 ought to equal the mean. Comparing 2 minus slot 2 with the same half-width closes that hole.

The array in that check is a single column, so it also cannot tell whether the mean covers all elements of a wider matrix. I add a 2 by 2 matrix holding 1 to 4. Its mean is 2.5 and its standard deviation is sqrt(5/3). With three degrees of freedom, the half-width is 3.182446305284263 * sqrt(5/3) / 2, about 2.054. Using only the first column, 1 and 3, would give a mean of 2 and fail at once. I compare the mean exactly, since these small sums are exact in doubles, and both limits within the 1e-9 tolerance already in use.

The matrix comparisons can be exact too, because every entry is a copied value, a zero or one, or a small count. Both descriptive comments have to change so that they mention results as well as refusals. The direct use of std::string and std::vector also calls for including their headers. The existing refusals, allocation checks and interval checks all keep their present expectations.

@@ -1,8 +1,10 @@
-// CATTRAN and MAKECTAB refusals of data outside their model, the memory
-// discipline of both, and MEANC.
+// The matrices that CATTRAN and MAKECTAB give, their refusals of data outside
+// their model, the memory discipline of both, and MEANC.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/operand.h"
@@ -16,15 +18,45 @@
 
 namespace {
 
-// Checks how two categorical coding routines refuse bad data and clean up when memory runs out,
-// and how a mean's interval depends on its confidence level. The refusals run as statements of the
-// language and are compared by message. The allocation cases call the registered wrappers
+// Checks what two categorical coding routines make of valid data, how they refuse bad data and
+// clean up when memory runs out, and how a mean's interval depends on its confidence level. The
+// results and the refusals run as statements of the language; results are compared as rows of
+// numbers, refusals by message. The allocation cases call the registered wrappers
 // directly, so their operands must first be put in the symbol table by a run. The interval cases
 // call the C++ function on an array built in place.
 class CatCode : public testing::Test {
   protected:
     void SetUp() override { tavotest::workspace(); }
 };
+
+// A statement that assigns X, and the rows that X must then have.
+struct valuecase {
+    const char *id, *statement;
+    std::vector<std::vector<double>> rows;
+};
+
+// Runs each case after setup. The workspace is fresh each time, so that a statement that fails
+// cannot pass on the X of the case before it.
+void expectvalues(const std::string &setup, const std::vector<valuecase> &cases) {
+    for (const valuecase &c : cases) {
+        SCOPED_TRACE(c.id);
+        tavotest::workspace();
+        const std::string output = tavotest::run(setup + c.statement);
+        EXPECT_EQ(tavotest::rowsof("X"), c.rows) << output;
+    }
+}
+
+TEST_F(CatCode, CattranDropsCopiesAndCodesColumns) {
+    // Level 0 is the reference, so its rows are zero in all the indicator columns.
+    expectvalues("D = LIST(5.5, -6, 7, 8) &' LIST(0, 2, 1, 2) &' LIST(1, 0, 1, 1)\n", {
+        {"copy, code, drop", "X = CATTRAN(D, LIST(1, 3, 0))", {{5.5, 0, 0}, {-6, 0, 1}, {7, 1, 0}, {8, 0, 1}}},
+        {"drop, copy, code", "X = CATTRAN(D, LIST(0, 1, 2))", {{0, 1}, {2, 0}, {1, 1}, {2, 1}}},
+        // Level 3 does not occur; its column is there all the same.
+        {"absent level", "X = CATTRAN(D, LIST(1, 4, 0))",
+         {{5.5, 0, 0, 0}, {-6, 0, 1, 0}, {7, 1, 0, 0}, {8, 0, 1, 0}}},
+        {"coding truncated", "X = CATTRAN(D, LIST(1.9, 3.9, 0.9))", {{5.5, 0, 0}, {-6, 0, 1}, {7, 1, 0}, {8, 0, 1}}},
+    });
+}
 
 TEST_F(CatCode, DataOutsideTheModelIsRefusedWithTheLabel) {
     const char *setup = "D = LIST(5, 6) &' LIST(0, 2) &' LIST(1, 1)\nR = LIST(1, 0, 1, 0) &' LIST(2, 1, 1, 1)\n";
@@ -51,6 +83,18 @@
         {"makectab response coding", s[5].c_str(), "MAKECTAB: the last coding value must be minus the number of response levels"},
         {"makectab level", s[6].c_str(), "MAKECTAB: response 2 in row 1 is not a whole number from 1 to 1"},
         {"makectab fraction", s[7].c_str(), "MAKECTAB: response 1.5 in row 1 is not a whole number from 1 to 2"},
+    });
+}
+
+TEST_F(CatCode, MakectabCountsResponsesPerPattern) {
+    // Six rows of three distinct patterns, out of order: (2, 3) three times, (1, 3) twice, (1, 1) once.
+    expectvalues("R = LIST(2, 1, 2, 1, 2, 1) &' LIST(3, 3, 3, 1, 3, 3) &' LIST(1, 2, 2, 1, 1, 2)\n", {
+        {"both covariates", "X = MAKECTAB(R, LIST(1, 1, -2))", {{1, 1, 1, 0}, {1, 3, 0, 2}, {2, 3, 2, 1}}},
+        // Patterns that differ only in a dropped column are one pattern.
+        {"second dropped", "X = MAKECTAB(R, LIST(1, 0, -2))", {{1, 1, 2}, {2, 2, 1}}},
+        {"first dropped", "X = MAKECTAB(R, LIST(0, 1, -2))", {{1, 1, 0}, {3, 2, 3}}},
+        {"any nonzero keeps", "X = MAKECTAB(R, LIST(3, 0, -2))", {{1, 1, 2}, {2, 2, 1}}},
+        {"unused response level", "X = MAKECTAB(R, LIST(1, 0, -3))", {{1, 1, 2, 0}, {2, 2, 1, 0}}},
     });
 }
 
@@ -81,6 +125,16 @@
     r.reset(_meanc(d.get(), 0.95));
     // s = 1, t(0.975, 2) = 4.302652729911275 (R: qt(0.975, 2))
     EXPECT_NEAR(hslots(r.get())[3] - 2, 4.302652729911275 / std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(2 - hslots(r.get())[2], 4.302652729911275 / std::sqrt(3.0), 1e-9);
+    // All elements of a matrix count: 1 to 4 have mean 2.5 and s = sqrt(5/3);
+    // t(0.975, 3) = 3.182446305284263
+    harrayptr m = newharray(2, 2);
+    for (int i = 1; i <= 4; ++i) hslots(m.get())[i] = i;
+    r.reset(_meanc(m.get(), 0.95));
+    const double half = 3.182446305284263 * std::sqrt(5.0 / 3) / 2;
+    EXPECT_EQ(hslots(r.get())[1], 2.5);
+    EXPECT_NEAR(2.5 - hslots(r.get())[2], half, 1e-9);
+    EXPECT_NEAR(hslots(r.get())[3] - 2.5, half, 1e-9);
     r.reset(_meanc(d.get(), 1));
     EXPECT_EQ(hslots(r.get())[3], 2 + MAXPOSV);
     // One value leaves no degrees of freedom for the spread, so an interval is refused.
